Integer lists can contain a range such as `0-31`, but there is no way to take only part of it at regular intervals. Anyone who wants two integers out of every eight has to write them all out, which is long and easy to get wrong. Please let a range carry a repeating pattern, written `0-31:2/8`, that takes the first 2 integers of each group of 8, counted from the start of the range. Filling an array and counting with count 0 must agree. Where the text after the colon is not a valid pattern, the list should still end at the colon.

`parse_integer_list` knows two kinds of element, a single number and a range `first-last`. For a range it takes every integer between the two ends, either by adding `last - first + 1` to `read` when it only counts, or by storing them one after another. Nothing in the element can say that some of these integers are to be left out.

A text such as `0-9:2/4,20` shows what happens instead. The second end is read as 9, and the ':' behind it makes the result `LIST_LAST`. All ten integers from 0 to 9 are taken, and because `kind` is not `LIST_COMMA` the loop stops with the cursor on the ':'. Element 0 receives 10 and the 20 is never reached. The caller gets a list that is too full at the front and cut off at the back.

I want the range to accept `:used/group` behind its second end, where the first `used` integers of each group of `group` are taken. A plain step, `:4`, would be simpler, but it can only pick single integers. The two-number form covers that case as `:1/4` and also covers blocks, so one syntax is enough. The groups start at `first`, not at multiples of `group`, so that `3-12:1/5` gives 3 and 8 and the first integer of a range is always taken.

Both numbers of the pattern go through `parse_list_integer`, as the ends of the range do. They therefore follow the same rules for reading a number, and the result for the group already says whether a comma and another element follow. The helper works on its own copy of the cursor and writes the cursor and the pattern back only once the whole pattern is accepted.

For an invalid pattern there are two candidates. A reversed range restores `cursor` to `element` and takes nothing, and I could do the same here. I prefer to leave the range whole and end the list at the ':', because that is what such a text gives today, and a caller may use the text behind a colon for something of its own. So `0-7:3/2` still takes eight integers and returns a pointer to the ':'. The same holds for a missing number, for a `used` below 1, and for a comma where the '/' should be. The check `1 <= used <= group` also guarantees that `group` is positive, so the later divisions are safe.

Counting must not turn into a loop over the range, since the comment at that place promises that it needs none. The count follows from the length: each full group contributes `used`, and the incomplete group at the end contributes its own length or `used`, whichever is smaller. For `0-9:2/4` the length is 10, which gives two full groups with 2 integers each and a rest of 2, so 6 in total. A range without a pattern uses 1 of every 1, and the formula then returns the plain length.

The storing loop could test each integer against the pattern, but a huge range with a huge group would then step through a great many integers to store a few. Instead, the loop jumps to the next group once the last used integer of the current one is stored. Each pass stores exactly one integer, so the work is bounded by the room in the array. The loop variable is already 64 bits wide, so a jump past the end of a range near the 32-bit limit does not overflow.

With these rules `0-9:2/4,20` stores 0, 1, 4, 5, 8, 9 and 20 when the array has room, and element 0 becomes 7. With count 0 the same text also gives 7. With count 4 only 0, 1 and 4 are stored, and the cursor ends up behind the comma, because the element as a whole has been read before anything is stored. That matches how a plain range that does not fit is treated.

The change is confined to ranges. A colon behind a single number never reaches the new code, which sits in the `LIST_RANGE` branch, and a reversed range such as `9-7:1/2` is still refused before its pattern is looked at. The one difference for callers is that a valid pattern behind a range is now consumed and thins it out. The existing tests of this function probably contain no such text, but that still has to be checked. The comment above `parse_integer_list` has to describe the new form.

Tests should pin down the mixed list above in both modes, a group cut short by the end of the range, an array that fills up inside a pattern, and `used` equal to `group`, which must give the plain range. They should also cover the invalid forms `0-7:`, `0-7:2`, `0-7:0/4` and `0-7:3/2`, each with eight integers and the returned pointer on the ':'. A range from -2147483648 to 2147483647 with `:1/2147483647` checks the jump with large values: it takes -2147483648, -1 and 2147483646.

@@ -68,6 +68,42 @@
 constexpr int32_t LIST_LAST = 1;   // a number, and the list ends behind it
 constexpr int32_t LIST_COMMA = 2;  // a number, and another element follows
 constexpr int32_t LIST_RANGE = 3;  // a number that starts a range
+
+// The part of a range that a list takes: the first `used` integers of every `group`.
+struct range_pattern {
+    int32_t used;
+    int32_t group;
+};
+
+constexpr range_pattern WHOLE_RANGE = {1, 1};
+
+// Reads ":used/group" behind a range, the cursor being on the ':', and returns how the list
+// goes on behind it. Without 1 <= used <= group the cursor and the pattern stay as they are,
+// and the list ends at the ':'.
+int32_t parse_range_pattern(const char **cursor, range_pattern *pattern)
+{
+    const char *after = *cursor + 1;
+    range_pattern parsed = WHOLE_RANGE;
+    if (parse_list_integer(&after, &parsed.used) != LIST_LAST || *after != '/')
+        return LIST_LAST;
+
+    ++after;  // the '/' between the numbers
+    const int32_t kind = parse_list_integer(&after, &parsed.group);
+    if (kind == LIST_NONE || parsed.used < 1 || parsed.used > parsed.group)
+        return LIST_LAST;
+
+    *pattern = parsed;
+    *cursor = after;
+    return kind;
+}
+
+// How many of the integers first to last the pattern takes; the last group may be incomplete.
+int64_t count_range(int64_t first, int64_t last, const range_pattern &pattern)
+{
+    const int64_t length = last - first + 1;
+    const int64_t rest = length % pattern.group;
+    return length / pattern.group * pattern.used + (rest < pattern.used ? rest : pattern.used);
+}
 
 }  // namespace
 
@@ -158,6 +194,8 @@
 
 // Elements 1 to count - 1 receive the integers, element 0 their number. Count 0 only counts
 // (into element 0); a reversed or incomplete range ends the list before it, taking nothing of it.
+// "0-31:2/8" takes the first 2 integers of every 8, counted from the start of the range; behind
+// a range, a ':' without a valid pattern ends the list there, with the whole range taken.
 const char *parse_integer_list(const char *text, int32_t count, int32_t *array)
 {
     if (count == 1 || count < 0) {
@@ -176,6 +214,7 @@
             break;
 
         int32_t last = first;
+        range_pattern pattern = WHOLE_RANGE;
         if (kind == LIST_RANGE) {
             ++cursor;  // the '-' between the ends
             kind = parse_list_integer(&cursor, &last);
@@ -183,14 +222,20 @@
                 cursor = element;
                 break;
             }
+            if (kind == LIST_LAST && *cursor == ':')
+                kind = parse_range_pattern(&cursor, &pattern);
         }
 
         // Store what fits of the element; counting alone needs no loop over a range.
         if (counting_only) {
-            read += static_cast<int64_t>(last) - first + 1;
+            read += count_range(first, last, pattern);
         } else {
-            for (int64_t n = first; n <= last && read < count - 1; ++n)
+            for (int64_t n = first; n <= last && read < count - 1; ++n) {
                 array[++read] = static_cast<int32_t>(n);
+                // Behind the last used integer of a group, skip the rest of the group.
+                if ((n - first) % pattern.group == pattern.used - 1)
+                    n += pattern.group - pattern.used;
+            }
         }
         if (kind != LIST_COMMA)
             break;
